The elite boar, wolf and crocodile rows in the monster table repeat the radius, height, body drop and body function of their ordinary beasts, so correcting one row leaves the other behind. A wrong row also compiles without complaint: a radius exchanged with a height, or a name used twice, shows up only in the game. The table should state each of those three bodies once, and a row with impossible measurements or a repeated name should stop the build with a message saying which rule it breaks. Template names, their order, attack modes, sizes and colours must stay as they are.

The monster table is a plain `const` array of `MonsterSpec`, and its rows are filled by position. The comment on the struct admits the weakness: several neighbouring fields are plain floats, so a swap still compiles. Nothing in the table checks that the numbers in a row make sense together, so the first sign of a mistake is a strangely behaving beast in the game.

The second weakness is repetition. `Monster_BoarElite` states radius 0.4, height 1.0, body drop 0.25 and `&MonsterBodies::Boar`, exactly as `Monster_Boar` does. The wolf and crocodile pairs do the same with their own values. An elite really differs in its name, scale, speed, attack distance and colours, and for the boar also in its attack mode. If someone reshapes the boar's body and adjusts only the ordinary row, the elite keeps a capsule that no longer fits the same body function.

The best place to catch a bad row is the compiler, because the table consists of literals. That needs a `constexpr` table, and one thing stands in the way today: the elite rows call `Darker` on their palettes, and `Darker` is an ordinary member function whose body lives elsewhere. Any row that calls it forces the array to be initialised at program start. The present comment about definition order is there for the same reason.

That start-up step carries a small risk of its own. `Names` and `AttackModeOf` are public static functions and probably read this table directly. If a static object in another source file calls one of them from its initialiser, it can run before the table is filled and find a null `Name`. I know of no such caller, but a constant table removes the possibility without extra work.

So I keep `Darker` out of the table and record the wish for darker colours instead. `MonsterSpec` gets a `Shade` field in last place with a default of 1, and the elite rows set it to `kEliteShade`. The darkening then happens in the build, where the body function is called. Because the field is last and has a default, the snake, bear, scorpion and crab rows need no change.

At the call to `s.Body`, I apply `Darker` only when `Shade` is below 1. Calling it with 1 for every beast would be shorter, but that relies on `Darker(1.0f)` returning exactly the same palette, and I would rather not make the ordinary colours depend on that. For the elites the factor is still 0.6 on the same palette, so they get the same colours as now. The only difference is that the calculation runs when an elite is built instead of once at start-up, and its cost is trivial beside building a model.

For the repetition, I considered a separate struct holding only the body measurements, shared by the ordinary and elite rows. It would split every row into two levels and touch the four beasts that have no elite form. A small `constexpr` function that takes a finished row and changes what makes it elite is lighter. It copies the base, sets the mode to `Active`, fills in the name, scale, speed and attack distance, and sets the shade. All three elites are `Active` today, so fixing the mode there loses nothing.

The base rows have to be constants defined ahead of the array, because an element should not be built from another element of an array that is still being initialised. The boar, wolf and crocodile therefore become `kBoarRow`, `kWolfRow` and `kCrocodileRow`, and the table names them in the positions their rows hold now. The order matters to anything that walks the table, so I leave it alone.

Taking the elite boar as an example, its row currently spells out scale 1.45, radius 0.4, height 1.0, body drop 0.25, speed 2.8 and attack distance 2.0. With the new form, `Elite(kBoarRow, "Monster_BoarElite", 1.45f, 2.8f, 2.0f)` takes 0.4, 1.0 and 0.25 from the boar and gives the same numbers. Speed and attack distance stay explicit arguments because neither follows the scale: the boar's 2.5 and 1.6 become 2.8 and 2.0, not 1.45 times as much.

Now suppose the boar's radius and height are exchanged, giving radius 1.0 and height 0.4. Today that compiles, and `CharacterController` treats a height below the diameter as the diameter, so the beast gets a sphere two units across. With the new rule that the height is at least twice the radius, 0.4 is compared with 2.0 and the build stops with a message about the capsule. Since the elite boar is derived from the same row, it cannot slip past with a different mistake in the same fields.

The rules have to accept every row that is correct now, so the boundaries need care. The crocodile has radius 0.45 and height 0.9, which is exactly twice the radius, so the height comparison must be `>=`. Doubling a float is exact, and 0.9f is the same value as twice 0.45f, so rounding does not tip it over. The scale multiplies both sides alike, which is why I compare the unscaled values.

The other rules are equally plain. A name occurs in one row, since the library keeps the first builder of a name and the second beast would never exist. Scale, radius and speed are positive, the body drop is not negative and is less than the height, and the shade is above 0 and at most 1. The attack distance exceeds the scaled radius, because a reach that ends inside the beast's own capsule could never touch the player. For the elite crocodile that compares 2.2 with about 0.65.

These rules do not turn positional initialisation into named fields. Exchanging the boar's speed and attack distance gives 1.6 and 2.5, which is a believable beast and still compiles. I say so in the struct's comment so that nobody trusts the checks too far. Designated initialisers for every row would help there, but they would rewrite all ten rows, and they would not notice a wrong number under the right name. One `static_assert` per rule keeps the message specific, although it does not name the offending row.

No public function changes, so existing callers get what they get now. The rules test themselves whenever the file compiles. What a run-time test can usefully pin down is that the three elites still report `Active` and the boar still reports `Passive`, that the names come in the same order, and that the elite boar's controller still measures 0.58 by 1.45. A comparison of an elite's main material colour with its ordinary beast's would also confirm that the shade is applied in the build.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "engine/anim/Animator.h"
@@ -39,9 +40,10 @@
 
 using BodyBuilder = void (*)(MonsterModel&, const MonsterPalette&);
 
-// One row of the table below. The rows are filled by position, so a field added or moved here must
-// be added or moved in each row too; several neighbours are plain floats and a swap would still
-// compile.
+// One row of the table below. The rows are filled by position, so a field moved here must be moved
+// in each row too, and a new one needs a value in each row, or a default and the last place.
+// Several neighbours are plain floats: the checks after the table refuse a swap that makes an
+// impossible beast, but one that leaves believable values still compiles.
 struct MonsterSpec {
     const char* Name;
     EAttackMode Mode;
@@ -61,6 +63,8 @@
     float AttackDistance;
     BodyBuilder Body;
     MonsterPalette Colors;
+    // The factor given to Darker when the body is built; at 1 the colours are used as written.
+    float Shade = 1.0f;
 };
 
 constexpr tw::Color kBoarBrown{0.55f, 0.37f, 0.24f};
@@ -73,16 +77,36 @@
 constexpr tw::Color kTeeth{0.95f, 0.95f, 0.9f};
 constexpr float kEliteShade = 0.6f;
 
-const MonsterPalette kBoar{kBoarBrown, kBoarLegs, kTusk};
-const MonsterPalette kWolf{kWolfGrey, kWolfBelly, kTusk};
-const MonsterPalette kCrocodile{kCrocOlive, kCrocBelly, kTeeth};
-
-// The elite rows call Darker on the palettes while the program's statics are initialised. Within
-// one source file that happens in order of definition, so kBoar, kWolf and kCrocodile must stay
-// above this table.
-const MonsterSpec kSpecs[] = {
-    {"Monster_Boar", EAttackMode::Passive, 1.0f, 0.4f, 1.0f, 0.25f, 2.5f, 1.6f,
-     &MonsterBodies::Boar, kBoar},
+constexpr MonsterPalette kBoar{kBoarBrown, kBoarLegs, kTusk};
+constexpr MonsterPalette kWolf{kWolfGrey, kWolfBelly, kTusk};
+constexpr MonsterPalette kCrocodile{kCrocOlive, kCrocBelly, kTeeth};
+
+// The beasts that also have an elite form. They stand ahead of the table because its elite rows
+// are made from them.
+constexpr MonsterSpec kBoarRow{"Monster_Boar", EAttackMode::Passive, 1.0f, 0.4f, 1.0f, 0.25f,
+                               2.5f, 1.6f, &MonsterBodies::Boar, kBoar};
+constexpr MonsterSpec kWolfRow{"Monster_Wolf", EAttackMode::Active, 1.0f, 0.35f, 1.1f, 0.35f,
+                               3.2f, 1.6f, &MonsterBodies::Wolf, kWolf};
+constexpr MonsterSpec kCrocodileRow{"Monster_Crocodile", EAttackMode::Active, 1.0f, 0.45f, 0.9f,
+                                    0.1f, 1.8f, 1.7f, &MonsterBodies::Crocodile, kCrocodile};
+
+// The elite form of a beast: the same body at another scale, in darker colours and always Active.
+// Speed and attack distance are the elite's own, since neither follows the scale.
+constexpr MonsterSpec Elite(MonsterSpec elite, const char* rName, float fScale, float fMoveSpeed,
+                            float fAttackDistance) {
+    elite.Name = rName;
+    elite.Mode = EAttackMode::Active;
+    elite.Scale = fScale;
+    elite.MoveSpeed = fMoveSpeed;
+    elite.AttackDistance = fAttackDistance;
+    elite.Shade = kEliteShade;
+    return elite;
+}
+
+// A compile-time constant, so it is ready before any static initialiser runs and the checks below
+// can read it.
+constexpr MonsterSpec kSpecs[] = {
+    kBoarRow,
     {"Monster_Snake",
      EAttackMode::Active,
      1.0f,
@@ -93,10 +117,8 @@
      1.5f,
      &MonsterBodies::Snake,
      {{0.35f, 0.6f, 0.2f}, {0.25f, 0.45f, 0.15f}, {0.85f, 0.8f, 0.3f}}},
-    {"Monster_Wolf", EAttackMode::Active, 1.0f, 0.35f, 1.1f, 0.35f, 3.2f, 1.6f,
-     &MonsterBodies::Wolf, kWolf},
-    {"Monster_Crocodile", EAttackMode::Active, 1.0f, 0.45f, 0.9f, 0.1f, 1.8f, 1.7f,
-     &MonsterBodies::Crocodile, kCrocodile},
+    kWolfRow,
+    kCrocodileRow,
     {"Monster_Bear",
      EAttackMode::Passive,
      1.0f,
@@ -127,13 +149,48 @@
      1.6f,
      &MonsterBodies::Crab,
      {{0.85f, 0.32f, 0.15f}, {0.95f, 0.85f, 0.65f}, {0.7f, 0.18f, 0.1f}}},
-    {"Monster_BoarElite", EAttackMode::Active, 1.45f, 0.4f, 1.0f, 0.25f, 2.8f, 2.0f,
-     &MonsterBodies::Boar, kBoar.Darker(kEliteShade)},
-    {"Monster_WolfElite", EAttackMode::Active, 1.35f, 0.35f, 1.1f, 0.35f, 3.5f, 2.0f,
-     &MonsterBodies::Wolf, kWolf.Darker(kEliteShade)},
-    {"Monster_CrocodileElite", EAttackMode::Active, 1.45f, 0.45f, 0.9f, 0.1f, 2.1f, 2.2f,
-     &MonsterBodies::Crocodile, kCrocodile.Darker(kEliteShade)},
+    Elite(kBoarRow, "Monster_BoarElite", 1.45f, 2.8f, 2.0f),
+    Elite(kWolfRow, "Monster_WolfElite", 1.35f, 3.5f, 2.0f),
+    Elite(kCrocodileRow, "Monster_CrocodileElite", 1.45f, 2.1f, 2.2f),
 };
+
+// Whether the rule holds for each row of the table.
+template <class Rule>
+constexpr bool EveryRow(Rule rule) {
+    for (const MonsterSpec& s : kSpecs) {
+        if (!rule(s))
+            return false;
+    }
+    return true;
+}
+
+constexpr int RowsNamed(std::string_view name) {
+    int count = 0;
+    for (const MonsterSpec& s : kSpecs)
+        count += name == s.Name ? 1 : 0;
+    return count;
+}
+
+// A row that breaks a rule stops the build here, with the message of that rule.
+static_assert(EveryRow([](const MonsterSpec& s) { return RowsNamed(s.Name) == 1; }),
+              "Two monsters share a name; the library would keep only the first");
+static_assert(EveryRow([](const MonsterSpec& s) {
+                  return s.Scale > 0.0f && s.Radius > 0.0f && s.MoveSpeed > 0.0f;
+              }),
+              "A monster's scale, radius and speed must be positive");
+// The controller counts a lower height as the diameter, and the model would no longer stand on the
+// capsule's bottom.
+static_assert(EveryRow([](const MonsterSpec& s) { return s.Height >= 2.0f * s.Radius; }),
+              "A monster's capsule must be at least as high as its diameter");
+static_assert(EveryRow([](const MonsterSpec& s) {
+                  return s.BodyDrop >= 0.0f && s.BodyDrop < s.Height;
+              }),
+              "A monster must not sink by its whole height when it lies down");
+static_assert(EveryRow([](const MonsterSpec& s) { return s.AttackDistance > s.Radius * s.Scale; }),
+              "A monster's attack must reach beyond its own capsule");
+static_assert(EveryRow([](const MonsterSpec& s) { return s.Shade > 0.0f && s.Shade <= 1.0f; }),
+              "A monster's shade must be above 0 and at most 1");
+
 // Counts the rows at compile time, so a new row is registered without any other change.
 constexpr int kSpecCount = static_cast<int>(sizeof(kSpecs) / sizeof(kSpecs[0]));
 
@@ -181,7 +238,7 @@
     MonsterModel model(modelObject->GetTransform(), s.Name, s.Scale, s.BodyDrop);
     // Must come before Animated is read below, since the list holds just the Body pivot until the
     // parts are placed.
-    s.Body(model, s.Colors);
+    s.Body(model, s.Shade < 1.0f ? s.Colors.Darker(s.Shade) : s.Colors);
 
     auto& controllers = Controllers();
     auto it = controllers.find(s.Name);
